The layout of each event in the patcher event stream is written down twice: once in the code that delivers events to the front end, and again in the size table that Trim uses to drop whole events. Nothing ties the two together or checks a fixed-size producer against them. A record changed in one place but not the other would make Trim cut the stream in the wrong place. Please have delivery, Trim and the fixed-size producers go by one description, and make a producer that disagrees with it fail at once. The stream's bytes, callback order and existing fatal cases must stay as they are.

The event stream has no framing. A type word is followed directly by whatever that type carries, so the only way to find the next event is to know exactly how long the current one is. That knowledge currently lives in two places that do not refer to each other. `PatcherEventQueue_InternalDispatch` expresses it as a sequence of reads in each case, and `PatcherEventQueue_InternalEventSize` expresses it as the `kRecordSize` array. The first serves delivery, the second serves the dropping of old events.

Today the two agree. A STATUS event, for example, is a 4-byte type word, a 320-byte name field and a 264-byte `PatcherPackageStatus`, which makes 588 bytes. Delivery gets there by reading the word, then the name, then the record. `PatcherEventQueue_InternalEventSize` gets there by adding 4 to 320 + 264 from its array. Both answers are right, but only because someone kept them in step.

The failure when they drift apart is unpleasant. Suppose a type gains a name field and only the switch is updated. Delivery keeps working, so ordinary use shows nothing. When the pending buffer passes its limit, the dropping loop steps 320 bytes too few and takes the middle of a record for a type word. It then either drops everything that is left or, worse, stops at a false boundary and leaves a stream that is fatal at the next delivery. That only happens on a machine whose front end has stalled, which is the hardest place to diagnose it.

So I want one table, `kEventLayouts`, with a row for each type number: the size of the name field, the size of the fixed record, and whether the record is a length word followed by that many bytes. Type 8 keeps its row with a record size of -1, as in the present array. A `static_assert` ties the number of rows to `PATCHER_EVENT_ITEM`, so a row that is missing or one too many does not compile. ITEM stops being a special case tested by type number, because its row says that the record is counted.

One function, `PatcherEventQueue_InternalFindEvent`, then reads the type word, looks up the row and works out the whole size. It returns 0 for an unknown type or an event cut short. On success it also fills a `PatcherEventView` with the type, the name field, the record and the record's size. The delivery loop and the dropping loop both call it, so they cannot disagree about where an event ends.

I considered going further and putting a delivery function into each row, which would remove the switch altogether. The switch is not the problem, though. Each case differs in its hook, its callback signature and its handling of texts, and it reads well as it is. What it should not do is parse. With the view in hand, a case only copies its record and calls its slot, and the diff between the old and new behaviour stays easy to judge.

The opposite choice would be to keep the reads in the cases and merely have the dropping loop share constants with them. That leaves the order and number of reads as a second, implicit description. It also keeps the bounds checks spread over `PatcherEventQueue_InternalRead`, `PatcherEventQueue_InternalReadName` and the ITEM case. Checking the whole event once, before its case starts, replaces all three.

The fatal cases have to stay the same. Take a STATUS event with only 300 bytes left in the buffer. At present the type word is read, 296 bytes remain, and `PatcherEventQueue_InternalReadName` is fatal because it needs 320. Under the new lines the size is 588, which is more than 300, so the function returns 0 and the delivery loop is fatal with the same `kDispatchError` text. In both versions this happens before any callback for that event runs, while earlier events have already been delivered.

ITEM is the one variable case. With a length word of 4, the present code reads 4, checks that it fits, passes the bytes after it and advances. The new code computes 4 + 4 + 4 = 12 bytes, and the view's record is 8 bytes long, so the case passes `Record + 4` with a length of 8 - 4 = 4. With a length of -1 the size becomes `INT64_MAX`, nothing fits and delivery is fatal, as it is now. A length of 0 gives a record of 4 bytes and a call with length 0, also as now.

Pointer lifetimes matter too. Names, stamps and log texts are handed to callbacks where they lie in the dispatch buffer, with the last byte of the 320-byte field set to NUL. I keep that, through a small helper that ends a field in place. Finding an event does not write to the buffer, so the dropping loop still leaves the pending bytes it inspects untouched. Records are still copied into a local, because nothing aligns them in the stream.

The remaining gap is a struct in a case or a producer that does not match its row. `PatcherEventQueue_InternalCopyRecord` compares the size that the case asks for with the size in the view and is fatal when they differ. On the other side, `PatcherEventQueue_InternalQueue` checks that a name is given exactly when the row has a name field, and that the record size equals the row's. I prefer this to taking the size from the table, because the size that a producer passes can then still come from its own record type, and the check compares two independent statements.

That producer check is one of two new ways to stop, and a caller would only meet it after a programming mistake. It runs before the mutex is taken, so a wrong event never reaches the stream. It costs one array lookup and six short tests per event, which is small beside the copy that follows. An ITEM is probably queued by its own function, since its length varies, so I describe the check as belonging to `PatcherEventQueue_InternalQueue` and not to every producer.

The `default` case stays fatal, but its comment has to change. Type 8 and types of 10 and above are now rejected before the switch, so the only way to reach `default` is a row in the table that has no case. The delivery loop copies the dispatch buffer's pointer and size into a local before it starts, just as the present reader does, so a callback cannot change what the loop walks over.

A test should pin the boundaries. It should queue one event of each type, process them, and expect each callback once, in order. It should also truncate a type word, a name, a record and an ITEM's bytes, and expect the same fatal text each time; the existing events test already appends raw bytes to build a partial type word, so the means are there. For dropping, a pending buffer over the limit with mixed types should be trimmed and then delivered without a fatal error, which shows that both sides find the same event boundaries.

@@ -42,10 +42,41 @@
 
 static const char kDispatchError[] = "Assertion failed (FALSE)\nMessage dispatch error";
 
-// Record sizes after the type word, for the fixed-size types.
+// The record of a LOG or ERROR event: level or code, stamp and text.
 enum {
     LOG_RECORD_SIZE = 4 + 2 * PATCHER_EVENT_TEXT_FIELD,
 };
+
+// What follows an event's type word in the stream. InternalQueue, delivery and
+// Trim all go by kEventLayouts.
+struct PatcherEventLayout {
+    int NameSize;   // the name field before the record, 0 when the type has none
+    int RecordSize; // the record's fixed part; -1: the stream holds no such type
+    int Counted;    // 1 when the fixed part is a length word and that many bytes follow
+};
+
+// One row for each type number.
+static const PatcherEventLayout kEventLayouts[] = {
+    {0, 0, 0},                                                       // PERFORMRESTART
+    {PATCHER_EVENT_NAME_FIELD, sizeof(PatcherStateChangeRecord), 0}, // STATECHANGE
+    {PATCHER_EVENT_NAME_FIELD, sizeof(PatcherPackageStatus), 0},     // STATUS
+    {0, LOG_RECORD_SIZE, 0},                                         // LOG
+    {0, LOG_RECORD_SIZE, 0},                                         // ERROR
+    {0, sizeof(PatcherPackageListStatusRecord), 0},                  // PACKAGELISTSTATUS
+    {PATCHER_EVENT_NAME_FIELD, sizeof(PatcherMaintenanceRecord), 0}, // MAINTENANCE
+    {PATCHER_EVENT_NAME_FIELD, sizeof(PatcherDownloadStatus), 0},    // DOWNLOADSTATUS
+    {0, -1, 0},                                                      // 8 is not used
+    {0, sizeof(int32_t), 1},                                         // ITEM
+};
+static const int kEventLayoutCount = (int)(sizeof(kEventLayouts) / sizeof(kEventLayouts[0]));
+static_assert(kEventLayoutCount == PATCHER_EVENT_ITEM + 1, "one layout for each event type");
+
+// The layout of type; null when the stream holds no such type.
+static const PatcherEventLayout *PatcherEventQueue_InternalLayout(int type) {
+    if (type < 0 || type >= kEventLayoutCount || kEventLayouts[type].RecordSize < 0)
+        return nullptr;
+    return &kEventLayouts[type];
+}
 
 int PatcherPackageStatus_Init(PatcherPackageStatus *status) {
     ZYL_CHECK_PTR(status);
@@ -266,9 +297,16 @@
 }
 
 // Appends one event of type with an optional name field and record, as one unit.
+// A name or a record size other than the type's layout has is fatal: the reading
+// side could not find the next event.
 static int PatcherEventQueue_InternalQueue(PatcherEventQueue *queue, int32_t type, const char *name,
                                            const void *record, int size) {
     ZYL_CHECK_TAG(queue, kTag);
+    const PatcherEventLayout *layout = PatcherEventQueue_InternalLayout(type);
+    if (layout == nullptr || (layout->NameSize > 0) != (name != nullptr) ||
+        layout->RecordSize != size)
+        ZYL_FATAL("Patcher event of type %d with %d record bytes does not fit its layout\n", type,
+                  size);
     // The whole event is laid out here first (the largest is a name and a
     // 912-byte record), so the mutex is held for one copy.
     char event[sizeof(int32_t) + PATCHER_EVENT_NAME_FIELD + sizeof(PatcherPackageListStatusRecord)];
@@ -442,31 +480,57 @@
     return PatcherEventQueue_QueueError(static_cast<PatcherEventQueue *>(queue), code, text);
 }
 
-// Reading side of one dispatch: the buffer and the position in it.
-struct PatcherEventReader {
-    char *Data; // the dispatch buffer, the front end's own until the next delivery
-    int Used;
-    int Position;
+// One whole event where it lies in a buffer. Nothing aligns its parts there: a
+// record is copied out before its fields are read.
+struct PatcherEventView {
+    int Type;
+    char *Name;     // null when the type has no name field
+    char *Record;   // the fixed part, then the counted bytes if the type has any
+    int RecordSize; // of both together
 };
 
-// Copies the next size bytes out and steps past them; a record cut short by the
-// end of the data is fatal (producers append whole events under the mutex).
-static void PatcherEventQueue_InternalRead(PatcherEventReader *reader, void *out, int size) {
-    if (size > reader->Used - reader->Position)
+// Finds the event at the start of bytes (available bytes there) and returns its
+// size with the type word; 0, leaving *event alone, when the type is not one the
+// stream holds or the event is cut short. Changes nothing in the buffer.
+static int PatcherEventQueue_InternalFindEvent(char *bytes, int available,
+                                               PatcherEventView *event) {
+    int32_t word = 0;
+    if (available < (int)sizeof(word))
+        return 0;
+    memcpy(&word, bytes, sizeof(word));
+    int type = word & 0xFF;
+    const PatcherEventLayout *layout = PatcherEventQueue_InternalLayout(type);
+    if (layout == nullptr)
+        return 0;
+    int start = (int)sizeof(word) + layout->NameSize;
+    int64_t size = (int64_t)start + layout->RecordSize;
+    if (layout->Counted == 1 && size <= available) {
+        int32_t length = 0;
+        memcpy(&length, bytes + start, sizeof(length));
+        size = length < 0 ? INT64_MAX : size + length;
+    }
+    if (size > available)
+        return 0;
+    event->Type = type;
+    event->Name = layout->NameSize > 0 ? bytes + sizeof(word) : nullptr;
+    event->Record = bytes + start;
+    event->RecordSize = (int)size - start;
+    return (int)size;
+}
+
+// Copies an event's record out; asking for another size than the record has is
+// fatal.
+static void PatcherEventQueue_InternalCopyRecord(const PatcherEventView *event, void *out,
+                                                 int size) {
+    if (size != event->RecordSize)
         ZYL_FATAL("%s\n", kDispatchError);
-    memcpy(out, reader->Data + reader->Position, size);
-    reader->Position += size;
-}
-
-// Steps past a name field and returns it where it lies, made to end inside its
-// 320 bytes; a field cut short by the end of the data is fatal.
-static const char *PatcherEventQueue_InternalReadName(PatcherEventReader *reader) {
-    if (PATCHER_EVENT_NAME_FIELD > reader->Used - reader->Position)
-        ZYL_FATAL("%s\n", kDispatchError);
-    char *name = reader->Data + reader->Position;
-    name[PATCHER_EVENT_NAME_FIELD - 1] = '\0';
-    reader->Position += PATCHER_EVENT_NAME_FIELD;
-    return name;
+    memcpy(out, event->Record, size);
+}
+
+// Returns a name or text field where it lies, made to end inside its 320 bytes.
+static const char *PatcherEventQueue_InternalEndField(char *field) {
+    field[PATCHER_EVENT_NAME_FIELD - 1] = '\0';
+    return field;
 }
 
 static void PatcherEventQueue_InternalPackageState(PatcherEventQueue *queue, const char *name,
@@ -475,20 +539,22 @@
         queue->Hooks.PackageState(queue->Hooks.Context, name, status);
 }
 
-static void PatcherEventQueue_InternalDispatch(PatcherEventQueue *queue, int type,
-                                               PatcherEventReader *reader) {
+// Hands one whole event to its hook and its slot.
+static void PatcherEventQueue_InternalDispatch(PatcherEventQueue *queue,
+                                               const PatcherEventView *event) {
     const PatcherCallbacks *slots = &queue->Callbacks;
     void *user = slots->UserData;
     const char *name = nullptr;
-    switch (type) {
+    if (event->Name != nullptr)
+        name = PatcherEventQueue_InternalEndField(event->Name);
+    switch (event->Type) {
     case PATCHER_EVENT_PERFORMRESTART:
         if (slots->PerformRestart != nullptr)
             slots->PerformRestart(user);
         break;
     case PATCHER_EVENT_STATECHANGE: {
         PatcherStateChangeRecord record;
-        name = PatcherEventQueue_InternalReadName(reader);
-        PatcherEventQueue_InternalRead(reader, &record, sizeof(record));
+        PatcherEventQueue_InternalCopyRecord(event, &record, sizeof(record));
         PatcherEventQueue_InternalPackageState(queue, name, &record.Status);
         if (slots->StateChange != nullptr)
             slots->StateChange(name, user, record);
@@ -496,8 +562,7 @@
     }
     case PATCHER_EVENT_STATUS: {
         PatcherPackageStatus status;
-        name = PatcherEventQueue_InternalReadName(reader);
-        PatcherEventQueue_InternalRead(reader, &status, sizeof(status));
+        PatcherEventQueue_InternalCopyRecord(event, &status, sizeof(status));
         PatcherEventQueue_InternalPackageState(queue, name, &status);
         if (slots->Status != nullptr)
             slots->Status(name, user, status);
@@ -506,10 +571,11 @@
     case PATCHER_EVENT_LOG:
     case PATCHER_EVENT_ERROR: {
         int32_t value = 0;
-        PatcherEventQueue_InternalRead(reader, &value, sizeof(value));
-        const char *stamp = PatcherEventQueue_InternalReadName(reader);
-        const char *text = PatcherEventQueue_InternalReadName(reader);
-        if (type == PATCHER_EVENT_ERROR) {
+        memcpy(&value, event->Record, sizeof(value));
+        char *fields = event->Record + sizeof(value);
+        const char *stamp = PatcherEventQueue_InternalEndField(fields);
+        const char *text = PatcherEventQueue_InternalEndField(fields + PATCHER_EVENT_TEXT_FIELD);
+        if (event->Type == PATCHER_EVENT_ERROR) {
             if (slots->Error != nullptr)
                 slots->Error(user, value, stamp, text);
         } else if (value != PATCHER_LOG_WARNING && value != PATCHER_LOG_INFO) {
@@ -522,7 +588,7 @@
     }
     case PATCHER_EVENT_PACKAGELISTSTATUS: {
         PatcherPackageListStatusRecord record;
-        PatcherEventQueue_InternalRead(reader, &record, sizeof(record));
+        PatcherEventQueue_InternalCopyRecord(event, &record, sizeof(record));
         record.ListName[PATCHER_EVENT_NAME_FIELD - 1] = '\0';
         record.PackageName[PATCHER_EVENT_NAME_FIELD - 1] = '\0';
         if (slots->PackageListStatus != nullptr)
@@ -531,33 +597,28 @@
     }
     case PATCHER_EVENT_MAINTENANCE: {
         PatcherMaintenanceRecord record;
-        name = PatcherEventQueue_InternalReadName(reader);
-        PatcherEventQueue_InternalRead(reader, &record, sizeof(record));
+        PatcherEventQueue_InternalCopyRecord(event, &record, sizeof(record));
         if (slots->Maintenance != nullptr)
             slots->Maintenance(name, user, record);
         break;
     }
     case PATCHER_EVENT_DOWNLOADSTATUS: {
         PatcherDownloadStatus status;
-        name = PatcherEventQueue_InternalReadName(reader);
-        PatcherEventQueue_InternalRead(reader, &status, sizeof(status));
+        PatcherEventQueue_InternalCopyRecord(event, &status, sizeof(status));
         if (slots->DownloadStatus != nullptr)
             slots->DownloadStatus(name, user, status);
         break;
     }
     case PATCHER_EVENT_ITEM: {
-        int32_t length = 0;
-        PatcherEventQueue_InternalRead(reader, &length, sizeof(length));
-        if (length < 0 || length > reader->Used - reader->Position)
-            ZYL_FATAL("%s\n", kDispatchError);
-        const char *bytes = reader->Data + reader->Position;
-        reader->Position += length;
+        // The length word was checked when the event was found.
+        const char *bytes = event->Record + sizeof(int32_t);
+        int32_t length = event->RecordSize - (int)sizeof(int32_t);
         if (slots->Item != nullptr)
             slots->Item(user, bytes, length);
         break;
     }
     default:
-        // Type 8 has no record and 10 and more do not exist: the stream is broken.
+        // A type with a layout but no case here; types without a layout are not found.
         ZYL_FATAL("%s\n", kDispatchError);
     }
 }
@@ -577,11 +638,18 @@
     queue->Dropping = 0;
     MUTEX_UNLOCK(queue->Mutex);
 
-    PatcherEventReader reader = {queue->Dispatch.Data, queue->Dispatch.Used, 0};
-    while (reader.Data != nullptr && reader.Position < reader.Used) {
-        int32_t word = 0;
-        PatcherEventQueue_InternalRead(&reader, &word, sizeof(word));
-        PatcherEventQueue_InternalDispatch(queue, word & 0xFF, &reader);
+    // Producers append whole events under the mutex: one that is cut short or of
+    // a type the stream does not hold means that the stream is broken.
+    PatcherEventBuffer events = queue->Dispatch;
+    int position = 0;
+    while (events.Data != nullptr && position < events.Used) {
+        PatcherEventView event = {};
+        int size = PatcherEventQueue_InternalFindEvent(events.Data + position,
+                                                       events.Used - position, &event);
+        if (size == 0)
+            ZYL_FATAL("%s\n", kDispatchError);
+        PatcherEventQueue_InternalDispatch(queue, &event);
+        position += size;
     }
     queue->Dispatch.Used = 0;
     // A burst's memory is not kept: the buffer comes back as the pending one.
@@ -592,38 +660,6 @@
         queue->Hooks.ProcessRequests(queue->Hooks.Context);
     queue->Dispatching = 0;
     return 1;
-}
-
-// The bytes of the event at the start of bytes (available bytes there): its
-// type word and record; 0 when the type is not one the stream holds or the
-// record is cut short.
-static int PatcherEventQueue_InternalEventSize(const char *bytes, int available) {
-    static const int kRecordSize[] = {
-        0,                                                           // PERFORMRESTART
-        PATCHER_EVENT_NAME_FIELD + sizeof(PatcherStateChangeRecord), // STATECHANGE
-        PATCHER_EVENT_NAME_FIELD + sizeof(PatcherPackageStatus),     // STATUS
-        LOG_RECORD_SIZE,                                             // LOG
-        LOG_RECORD_SIZE,                                             // ERROR
-        sizeof(PatcherPackageListStatusRecord),                      // PACKAGELISTSTATUS
-        PATCHER_EVENT_NAME_FIELD + sizeof(PatcherMaintenanceRecord), // MAINTENANCE
-        PATCHER_EVENT_NAME_FIELD + sizeof(PatcherDownloadStatus),    // DOWNLOADSTATUS
-        -1,                                                          // none
-        (int)sizeof(int32_t),                                        // ITEM: its length word
-    };
-    int32_t word = 0;
-    if (available < (int)sizeof(word))
-        return 0;
-    memcpy(&word, bytes, sizeof(word));
-    int type = word & 0xFF;
-    if (type >= (int)(sizeof(kRecordSize) / sizeof(kRecordSize[0])) || kRecordSize[type] < 0)
-        return 0;
-    int64_t size = (int64_t)sizeof(word) + kRecordSize[type];
-    if (type == PATCHER_EVENT_ITEM && size <= available) {
-        int32_t length = 0;
-        memcpy(&length, bytes + sizeof(word), sizeof(length));
-        size = length < 0 ? INT64_MAX : size + length;
-    }
-    return size <= available ? (int)size : 0;
 }
 
 // Drops whole events from the front of the pending buffer until what is left
@@ -635,7 +671,9 @@
     int start = 0;
     int dropped = 0;
     while (buffer->Used - start > PATCHER_EVENT_PENDING_LIMIT / 2) {
-        int size = PatcherEventQueue_InternalEventSize(buffer->Data + start, buffer->Used - start);
+        PatcherEventView event = {};
+        int size = PatcherEventQueue_InternalFindEvent(buffer->Data + start, buffer->Used - start,
+                                                       &event);
         start = size > 0 ? start + size : buffer->Used;
         dropped++;
     }
